Taking a picture after each tick of a stretch of the game needs one --shot option per tick today, which makes for a very long command line. Let --shot also accept FROM-TO:FILE.png and FROM-TO/EVERY:FILE.png, both ends included. Each picture goes to its own file, with the tick added before the extension and zero-padded so the names sort in tick order. Refuse a malformed range, or one of more than 10000 pictures, with a message that says so. TICK:FILE.png keeps its meaning and its error message, and --help describes the new forms.

The --shot branch splits its value at the first colon, reads the text before it as one tick with ParseInteger, and pushes exactly one HShot. Since the option collects, a sequence is possible, but only by repeating the option with a tick and a file name each time. For an animation of a hundred ticks that means a hundred options, which in practice means a script that generates the command line. The parser can do that expansion itself.

HOptions already holds shots as a vector of tick and file, so a range needs no new field. I expand it during parsing into ordinary HShot entries, in tick order. The graphics code, which handles --shot, probably walks that vector and does not care how an entry was written, so nothing outside the parser should have to know about ranges. Keeping FROM, TO and EVERY in the struct instead would require a change to the header and to the code that takes the pictures, for the same result.

The syntax has to leave existing command lines alone. The text before the colon must be a complete decimal number today, so anything such as 10-50 is refused, and giving it a meaning takes nothing away from a working command. I look for the dash only in the part before the colon, so a file name like title-screen.png cannot turn a single shot into a range. I also start the search at the second character, because a leading dash is a sign: -5:a.png is still read as a negative tick and refused with the present message.

Take 0-100/50:walk.png. Under the present lines the colon is at index 8, ParseInteger receives 0-100/50, stops after the 0 and refuses the rest, and the user sees that '0-100/50:walk.png' is not TICK:FILE.png. Under the new lines FROM is 0, TO is 100 and EVERY is 50, which gives three shots at ticks 0, 50 and 100. Their files are walk-000.png, walk-050.png and walk-100.png, made absolute by FromHere just as a single file is.

Each picture needs its own name, or later ones would overwrite earlier ones. I considered a placeholder in the file name, but then I would have to decide what happens when it is missing, and to pick a character that people do not already use in names. Putting the tick between stem and extension always works and needs no explanation beyond one line of help. Padding to the number of digits in TO makes an alphabetical listing match the tick order, which is what tools that assemble frames usually expect. A single TICK:FILE.png keeps its name exactly as typed.

TO need not be hit exactly. With 0-100/40:walk.png the shots are at 0, 40 and 80, and the width is still three digits because it comes from TO. When FROM equals TO the range is one shot, and its file still carries the tick, so a script that computes both ends gets consistent names. A TO below FROM is refused, because ParseInteger is given FROM as its lower limit; an EVERY of 0 is refused by its lower limit of 1.

A range also makes it easy to ask for far too much with one extra digit, and each entry holds a string. I therefore cap one range at 10000 pictures and give that its own message. The count has to be checked without overflow, since ticks go up to INT64_MAX. The quotient of TO minus FROM by EVERY is the number of steps after the first shot, so I compare that with the limit before adding anything to it. In the loop, the step index times EVERY never exceeds TO minus FROM, so computing each tick is safe too.

For errors I keep the present text for values that are not ranges, and also when there is no file after the colon, so 10-20: gets the TICK:FILE.png message. A range with a file but a bad number gets a message that shows the two range forms. A range whose file ends in a slash gets the same one, because there is no name to attach the tick to. All checks happen before the first push, so a refused range leaves no partial entries behind.

The parsing moves into ParseShot in the anonymous namespace, and the branch shrinks to a call guarded by takeValue, the same shape that --answer uses. This keeps the option loop readable, and takeValue still supplies its own message when the value is missing. The help text is written by hand, so the new form and its limit have to be added there as well.

Tests should pin down the three ticks and padded names from 0-100/50:walk.png, the 0-100/40 case that stops at 80, and a range with FROM equal to TO. They should also check that 0-9999 is accepted while 0-10000 is refused, that 5-3 and 1-5/0 are refused, and that a dash in the file name of a single shot changes nothing. A range followed by a single --shot should show that both still collect in the order given.

@@ -16,6 +16,18 @@
   // The path need not exist, which matters for files still to be written. If it cannot be made
   // absolute, it is kept as typed.
   return absolute.empty() ? path : absolute.string();
+}
+
+// Puts the tick before the extension, with zeros in front up to `width` digits: "walk.png" with
+// tick 5 and width 3 gives "walk-005.png".
+std::string NumberedFile(const std::string& file, int64_t tick, size_t width) {
+  std::string number = std::to_string(tick);
+  if (number.size() < width) number = std::string(width - number.size(), '0') + number;
+  const std::filesystem::path path(file);
+  std::filesystem::path name = path.stem();
+  name += "-" + number;
+  name += path.extension();
+  return (path.parent_path() / name).string();
 }
 
 // Accepts a decimal number that fills the text to its end and lies in lo..hi, both included. `out`
@@ -59,6 +71,54 @@
     a.value = rest.substr(eq + 1);
   } else {
     return false;
+  }
+  return true;
+}
+
+// The most pictures one --shot range may ask for; a slip in TO would otherwise fill the memory.
+constexpr int64_t kMaxRangeShots = 10000;
+
+// Appends what one --shot value asks for: one shot for TICK:FILE, one for each tick of
+// FROM-TO[/EVERY]:FILE. Nothing is appended on failure.
+bool ParseShot(const std::string& value, std::vector<HShot>& shots, std::string& error) {
+  // The first colon divides: "5:a:b.png" is tick 5 and file "a:b.png". The size test refuses
+  // "5:", which has no file name.
+  const size_t colon = value.find(':');
+  const bool hasFile = colon != std::string::npos && colon + 1 < value.size();
+  const std::string when = value.substr(0, colon);
+  // A '-' at the very start is a sign and makes no range.
+  const size_t dash = when.find('-', 1);
+  HShot shot;
+  if (!hasFile || (dash == std::string::npos && !ParseInteger(when, 0, INT64_MAX, shot.tick))) {
+    error = "--shot: '" + value + "' is not TICK:FILE.png";
+    return false;
+  }
+  const std::string file = FromHere(value.substr(colon + 1));
+  if (dash == std::string::npos) {
+    shot.file = file;
+    shots.push_back(shot);
+    return true;
+  }
+  const size_t slash = when.find('/', dash);
+  const std::string last = when.substr(dash + 1, slash == std::string::npos ? std::string::npos : slash - dash - 1);
+  int64_t from = 0, to = 0, every = 1;
+  if (!ParseInteger(when.substr(0, dash), 0, INT64_MAX, from) || !ParseInteger(last, from, INT64_MAX, to) ||
+      (slash != std::string::npos && !ParseInteger(when.substr(slash + 1), 1, INT64_MAX, every)) ||
+      !std::filesystem::path(file).has_filename()) {
+    error = "--shot: '" + value + "' is not FROM-TO:FILE.png or FROM-TO/EVERY:FILE.png";
+    return false;
+  }
+  // The steps after the first shot; compared before 1 is added, so nothing can overflow.
+  const int64_t steps = (to - from) / every;
+  if (steps >= kMaxRangeShots) {
+    error = "--shot: '" + value + "' asks for more than " + std::to_string(kMaxRangeShots) + " pictures";
+    return false;
+  }
+  const size_t width = std::to_string(to).size();
+  for (int64_t k = 0; k <= steps; ++k) {
+    shot.tick = from + k * every;
+    shot.file = NumberedFile(file, shot.tick, width);
+    shots.push_back(shot);
   }
   return true;
 }
@@ -211,23 +271,7 @@
       if (!ok && error.empty()) error = name + " needs a value";
       if (ok) (name == "--input" ? o.inputFile : name == "--save-dir" ? o.saveDir : o.audioOut) = FromHere(value);
     } else if (name == "--shot") {
-      ok = takeValue();
-      if (ok) {
-        size_t colon = value.find(':');
-        HShot shot;
-        int64_t tick;
-        // The first colon divides: "5:a:b.png" is tick 5 and file "a:b.png". The size test refuses
-        // "5:", which has no file name.
-        if (colon == std::string::npos || !ParseInteger(value.substr(0, colon), 0, INT64_MAX, tick) ||
-            colon + 1 >= value.size()) {
-          error = "--shot: '" + value + "' is not TICK:FILE.png";
-          ok = false;
-        } else {
-          shot.tick = tick;
-          shot.file = FromHere(value.substr(colon + 1));
-          o.shots.push_back(shot);
-        }
-      }
+      ok = takeValue() && ParseShot(value, o.shots, error);
     } else if (name == "--scale") {
       ok = takeValue();
       if (ok && value == "auto") {
@@ -296,6 +340,9 @@
          "                      a letter or a digit\n"
          "  --shot TICK:FILE.png  after tick TICK has rendered, write the back buffer as PNG\n"
          "                      (may be given several times)\n"
+         "  --shot FROM-TO[/EVERY]:FILE.png  the same for the ticks FROM to TO, or for one in\n"
+         "                      EVERY of them, starting at FROM; the tick is added to each file\n"
+         "                      name (FILE-007.png); at most 10000 pictures a range\n"
          "  --answer LIST       answers for message boxes and dialogs, comma-separated, in order:\n"
          "                      yes, no, ok, cancel, slot:N, set:ID=VALUE\n"
          "  --save-dir DIR      where save files go; without it the game folder when it is writable,\n"
